The tests for where the first piece ends mostly check only its length. Joined content is compared for one broken UTF-8 sequence and one lone surrogate, each picked out by searching the input. A reader that cuts in the right place but loses or repeats bytes after the cut passes the other cases. Every case should also confirm that the joined pieces carry the complete text.

The loop over `cases` requires at least two pieces and compares `parts[0].size()` with `firstPiece`. It compares the joined text only when the encoding is 15 and the data contains an E8 byte directly before "あ". That condition is the fault: it selects one row by its bytes, so every other row says nothing about what follows the first piece. It is also fragile, because rewording that row's data would switch its content check off without any failure. The UTF-16 loop has the same weakness, since its special comparison runs only for the case with a lone low surrogate at unit 505.

Take the row with 1016 letters, the pair 82 A0, a TAB and `rest`, which is 1500 'z' characters. Its input is 2519 bytes and its first piece must be 1019. Suppose the reader dropped one 'z' while carrying bytes over to the second piece. The first piece would still be 1019 bytes long and there would still be at least two pieces, so the present checks pass although the joined text has only 2518 bytes. With a comparison of the whole text, 2518 bytes against 2519 fails and the rule is printed.

For encoding 0 the expected text is simply `c.data`, because these rows contain only characters, quotes, TABs and line ends that the reader should pass through. The UTF-8 rows need their CP932 form, so I give `Case` a `text` member and spell the result out in those four rows. I could run `sj` over the whole of `c.data` instead, but then the expected result for a broken sequence would come from the program's own converter, and a shared mistake could hide. For 1017 letters followed by E8 A1 and "b", the text is written as 1017 letters, "?b" and `rest`. This agrees with the existing first-piece length of 1018, which leaves room for exactly one replacement byte. The existing comparison for E8 before "あ" survives as that row's `text`.

The `text` member has a default initializer, so the Shift-JIS rows can stay as they are. The loop chooses `text` by encoding and not by whether it is empty. A future UTF-8 row without its text therefore fails at once, which is safer than silently comparing against the raw input.

In the UTF-16 loop I convert `c.units` in one go with `CodePage::utf16ToCp932` and compare both the text and the number of lost characters with what the file reports. The converter is acceptable here because the special check for the lone surrogate stays beside it, and the remaining rows are ASCII units or a valid surrogate pair. Comparing the count also catches a pair that is split at the cut, since each half would then be lost. The reader itself needs no change, and the first-piece lengths remain checked exactly as they are.

@@ -314,7 +314,15 @@
     TempHome home;
     const std::string rest(1500, 'z');
     auto a = [](int n) { return std::string(n, 'a'); };
-    struct Case { std::string data; int encoding; size_t firstPiece; const char* rule; };
+    // text is what the joined pieces have to hold in a UTF-8 case. A Shift-JIS case leaves it out,
+    // because its pieces give the data back unchanged.
+    struct Case {
+        std::string data;
+        int encoding;
+        size_t firstPiece;
+        const char* rule;
+        std::string text{};
+    };
     // firstPiece counts output bytes. In the two UTF-8 cases this is fewer than the input bytes,
     // because a three-byte sequence becomes two CP932 bytes.
     const Case cases[] = {
@@ -326,21 +334,22 @@
         {a(1016) + "\"\"\"" + rest, 0, 1018, "a doubled quote is one step; a third quote is not taken"},
         {a(1017) + "\"\n\t" + rest, 0, 1019, "an LF does not go with a quote: it is the one at the stop"},
         {a(1016) + "\x82\xA0" "\t" + rest, 0, 1019, "a double-byte character, then the TAB at the stop"},
-        {a(1016) + "表" + rest, 15, 1018, "a UTF-8 sequence whole (1019 bytes, 1018 in CP932)"},
-        {a(1015) + "𠀋" + rest, 15, 1017, "a four-byte UTF-8 sequence whole, as one lent code"},
-        {a(1017) + "\xE8\xA1" "b" + rest, 15, 1018, "a broken sequence ends before its first non-continuation byte"},
-        {a(1016) + "\xE8" "あ" + rest, 15, 1019, "a broken sequence never takes the bytes of the next character"},
+        {a(1016) + "表" + rest, 15, 1018, "a UTF-8 sequence whole (1019 bytes, 1018 in CP932)",
+         a(1016) + sj("表") + rest},
+        {a(1015) + "𠀋" + rest, 15, 1017, "a four-byte UTF-8 sequence whole, as one lent code",
+         a(1015) + sj("𠀋") + rest},
+        {a(1017) + "\xE8\xA1" "b" + rest, 15, 1018, "a broken sequence ends before its first non-continuation byte",
+         a(1017) + "?b" + rest},
+        {a(1016) + "\xE8" "あ" + rest, 15, 1019, "a broken sequence never takes the bytes of the next character",
+         a(1016) + "?" + sj("あ") + rest},
     };
     int n = 0;
     for (const Case& c : cases) {
         auto parts = pieces(home.write("c" + std::to_string(n++), c.data), c.encoding);
         ASSERT_GE(parts.size(), 2u) << c.rule;
         EXPECT_EQ(parts[0].size(), c.firstPiece) << c.rule;
-        // Only the case with a broken E8 checks the content. The lone E8 becomes a single question
-        // mark, and the character after it arrives intact.
-        if (c.encoding == 15 && c.data.find("\xE8" "あ") != std::string::npos) {
-            EXPECT_EQ(joined(parts), a(1016) + "?" + sj("あ") + rest) << c.rule;
-        }
+        // A cut in the right place must not lose or repeat the bytes carried into the next piece.
+        EXPECT_EQ(joined(parts), c.encoding == 15 ? c.text : c.data) << c.rule;
     }
     // UTF-16 after its mark: 16-bit units, stop at 1014 bytes (507 units).
     auto utf16 = [](const std::u16string& units) {
@@ -372,6 +381,12 @@
         auto parts = pieces(home.write("w" + std::to_string(n++), utf16(c.units)), 10, &file);
         ASSERT_GE(parts.size(), 2u) << c.rule;
         EXPECT_EQ(parts[0].size(), c.firstPiece) << c.rule;
+        // The pieces together hold what one conversion of all the units gives, with as many
+        // characters lost.
+        std::string whole;
+        const int lost = CodePage::utf16ToCp932(c.units, whole);
+        EXPECT_EQ(joined(parts), whole) << c.rule;
+        EXPECT_EQ(file.unrepresentableCharacters(), lost) << c.rule;
         // The case is recognised by its lone low surrogate at unit 505. That unit becomes one
         // question mark and one unrepresentable character, while the pair after it keeps its lent
         // code.
